A zombie still matches an image name shorter than 15 bytes, so callers act on a process that has already ended. It should not match, and trying to kill it should report failure. A process whose main thread alone has ended must still count as running.

For a name shorter than 15 bytes, ProcessHasImageName returns comm == name. The kernel keeps comm readable for a zombie, so an ended process that its parent has not reaped still has the image name. Longer names also need argv[0] from cmdline, which is empty for a zombie, so they already fail to match. The result therefore depends on the length of the name. The script runner takes its pids from FindProcessesByImageName, which probably returns such a zombie as a target.

Alive already reads the state, so the short-name branch can ask it. As it stands, though, Alive treats every 'Z' as the end, and the state in /proc/<pid>/stat belongs to the main thread. If that thread has ended while others run, the process still holds its files, and rejecting it would lose a real match. Alive therefore has to read num_threads as well. That field is 17 places after the state and still counts the unreaped main thread, so a value above 1 means that other threads remain. Filtering only in FindProcessesByImageName would leave a direct name check wrong.

Take a zombie with comm "game", state 'Z' and num_threads 1. Asked for "game", ProcessHasImageName returns true today and will return false. With num_threads 3, Alive returns false today and will return true, so the name still matches. A stat line too short to hold the field counts as ended, as an empty read does now.

KillProcessByImage changes for callers in two ways. For a short-named zombie it returns false, because the name check fails before the signal. Its wait without a pidfd also continues until the other threads are gone or the deadline passes, so the comment there needs the same precision. A test should leave an exited child unreaped and expect no match for its short name, then check a child whose main thread calls pthread_exit while another thread sleeps.

@@ -59,7 +59,8 @@
   return BaseName(buf);
 }
 
-// True while the process exists and has not yet exited (a zombie has exited).
+// True while the process exists and has not yet exited (a zombie has exited, unless only its main
+// thread has ended and other threads still run).
 bool Alive(pid_t pid) {
   // The state letter is taken after the last ')' because the command name in parentheses may hold
   // ')' or spaces; e.g. "123 (a) b) S 1" gives 'S'.
@@ -67,8 +68,18 @@
   size_t close = stat.rfind(')');
   // An empty read fails this check and counts as not alive.
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  size_t field = close + 2;
+  char state = stat[field];
+  if (state != 'Z') return state != 'X';
+  // The state is the main thread's. num_threads, 17 fields further on, still counts that thread,
+  // so more than 1 means that others are left.
+  for (int i = 0; i < 17; ++i) {
+    field = stat.find(' ', field);
+    if (field == std::string::npos) return false;
+    ++field;
+  }
+  const std::string threads = stat.substr(field, stat.find(' ', field) - field);
+  return ParseDecimal(threads).value_or(0) > 1;
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
   if (ExeName(pid) == name) return true;
   std::string comm = ReadProcFile(proc + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  // comm holds at most 15 bytes, so a shorter name must match it whole.
-  if (name.size() < 15) return comm == name;
+  // comm holds at most 15 bytes, so a shorter name must match it whole. A zombie keeps its comm,
+  // so the process must also be alive.
+  if (name.size() < 15) return comm == name && Alive(pid);
   // For a name of 15 bytes or more, comm must equal its first 15 bytes and argv[0] then decides;
   // the part before the first NUL of cmdline is argv[0].
   if (comm != name.substr(0, 15)) return false;
@@ -138,7 +150,7 @@
   }
 #endif
   // Without a pidfd, the check and the kill are separate steps, and the end is found by reading
-  // the state every 5 ms; a zombie counts as ended.
+  // the state every 5 ms; a zombie counts as ended once its other threads are gone.
   if (!ProcessHasImageName(pid, name) || ::kill(pid, sig) != 0) return false;
   while (Alive(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
